When an AI engine voice or the pack voice cannot be created, it stays silent for as long as the car count holds steady, even if the next camera cut comes when an instance could be had. A falling count doesn't recover a lost car voice either. A camera cut should try again for any voice the current counts call for but that is missing, leaving working voices alone.

Both update functions treat the counts as proof of which voices exist. `_NSndAIEngineUpdatePackHandle` and `_NSndAIEngineUpdateCarHandles` return at once when `oldCount == newCount`. That is only safe if every earlier creation worked, and `NSndEventCreate` is documented to return null when no block can be had. After such a failure the handle is null, but the count is probably stored as if the voice existed. The next camera cut then compares equal numbers and does nothing, so one brief shortage can silence a voice for the rest of a race.

Take the pack with counts 5 and 5 and a null `pAIPackHandle`. Today the first test returns and the pack stays silent. With the new condition, equal counts end the call only when the handle exists, so this call reaches the creation branch. With 0 and 0 and no handle, neither branch applies and nothing is created. For the cars, take 4 going to 3 with slot 1 empty. Today the shrinking branch releases slot 3 and never looks at slot 1. In the new version slot 3 is released and slot 1 gets another attempt.

I let the handles decide what to create and use the old count to find the slots to release. Storing only the number of voices that were created would be an alternative, but one number can't say that slot 1 is missing while slot 2 works. It would probably also reduce how many cars are selected. Retrying in the per-frame updates would recover sooner, but during a real shortage it would repeat a failing allocation every frame. A camera cut is already the moment when voices are re-evaluated, so one attempt per cut is enough.

In the car function I release the surplus slots before creating anything, so their blocks may be available to the slots that still need one. `Release` takes the engine lock itself, so that loop stays outside the locked section. I check for a missing handle before entering the creation branch, which means a healthy set of voices takes no lock for creation. The branch itself can stay as it is: it reserves the adjustment indices of living voices and skips slots that have a handle. A slot that fails again keeps its null handle and qualifies at the next call. The comments on both functions and the one in the init function explain creation by a change in the count, so they need rewording.

A test should clear one car handle after releasing it, call the function with equal counts, and expect that slot to be filled while the other handles keep their pointers. A second case should shrink the count with a gap below the new count and expect both the release and the refill. For the pack, 5 and 5 with a null handle should create the voice, and 0 and 0 should leave it null.

@@ -550,8 +550,8 @@
     Counts(&pack, &engines);
     a.iNumPackCars = pack;
     a.iNumAICars = engines;
-    // Passing 0 as the old count makes any positive count look like growth, which creates the
-    // voices.
+    // No voice exists yet, so both calls create all that the counts ask for. The old count of 0
+    // leaves nothing to release.
     _NSndAIEngineUpdatePackHandle(0, pack);
     _NSndAIEngineUpdateCarHandles(0, engines);
 }
@@ -586,11 +586,13 @@
     a.bCameraChanged = 1;
 }
 
-// One voice serves the whole pack, so only a change between none and some creates or releases it.
-// Going from 5 cars to 3 keeps the voice and merely averages fewer cars.
+// One voice serves the whole pack. It is released when no cars are left, and created when there are
+// cars but no voice, either because the count was 0 or because an earlier creation failed. Going
+// from 5 cars to 3 keeps the voice and merely averages fewer cars.
 void _NSndAIEngineUpdatePackHandle(s32 oldCount, s32 newCount) {
     NSndAIEngineT& a = _nsndAIEngine;
-    if (oldCount == newCount) return;
+    // Equal counts settle the matter only if the voice really exists.
+    if (oldCount == newCount && a.pAIPackHandle) return;
     if (!a.pAIPackHandle && newCount > 0 && NSND_AIPACK_ENABLED) {
         a.AIPackEvent = {};
         a.pAIPackHandle = Create(NSND_EVENT_THEPACK, NSndEventFields(a.AIPackEvent));
@@ -599,14 +601,22 @@
     }
 }
 
-// Growth creates a voice for each slot below the new count that has none; shrinking releases the
-// slots at the end. Going from 2 to 4 creates slots 2 and 3, and going back releases them.
+// Shrinking releases the slots at the end; then each slot below the new count that has no voice
+// gets one. Going from 2 to 4 creates slots 2 and 3, and going back releases them. A slot whose
+// creation failed earlier is tried again on every call, whichever way the count moves.
 void _NSndAIEngineUpdateCarHandles(s32 oldCount, s32 newCount) {
     NSndAIEngineT& a = _nsndAIEngine;
     oldCount = std::clamp(oldCount, 0, NSND_MAX_AI_ENGINES);
     newCount = std::clamp(newCount, 0, NSND_MAX_AI_ENGINES);
-    if (oldCount == newCount) return;
-    if (newCount > oldCount) {
+    // Releasing comes first, so that the freed blocks can serve the slots still without a voice.
+    for (s32 i = newCount; i < oldCount; i++) {
+        Release(&a.CarInfo[i].pCarHandle);
+        a.CarInfo[i].car = nullptr;
+    }
+    bool missing = false;
+    for (s32 i = 0; i < newCount; i++)
+        if (!a.CarInfo[i].pCarHandle) missing = true;
+    if (missing) {
         if (!NSND_AIENGINE_ENABLED) return;
         bool used[NSND_MAX_AI_ENGINES] = {};
         // Indices of living voices are reserved first, so that the new slots get different ones.
@@ -630,11 +640,6 @@
             c.pCarHandle = NSndEventCreate(NSND_EVENT_ENGINE_AICAR, NSndEventFields(c.CarEvent));
         }
         SndReleaseLock();
-    } else {
-        for (s32 i = newCount; i < oldCount; i++) {
-            Release(&a.CarInfo[i].pCarHandle);
-            a.CarInfo[i].car = nullptr;
-        }
     }
 }
 
